`ziru simulate` can report what a run left untried, but the coverage has no influence on its exit code. A build job that wants to refuse a script with poor coverage has to parse the JSON itself. Add a `--min-coverage PERCENT` option, from 1 to 100, that exits 1 when the run covers a smaller share of all coverage items taken together, and says so on stderr in the language of `--lang`. It should print the coverage summary and work without `--coverage`, so that no file has to be written. Runs without the option must behave as they do today.

The command sets its final status with `context.exitCode = result.exitCode()`, and that value depends on the script's expectations alone. The coverage record is used for two things only: the JSON file and the summary printed after the result line. A script with a single passing expectation therefore exits 0 even if it leaves most of the ladder untried. The person reading the summary notices this, but a build job that looks at the status does not.

The data needed for a gate already exists. `SimulationCoverage::Sections` returns one `CoverageSection` per kind, and each section offers `covered()` and its `items`. I add up both numbers over the sections and compare the totals with the requested percentage. This gives every coil, contact, timer and state the same weight. A minimum per kind would be more precise, but it would need eight settings or a small syntax of its own, and the summary already shows which kind falls short. One number is enough for a build job to hold a line.

Another way would be to let `--coverage` fail below some fixed share. That would change the status of runs that succeed today, and no single share suits every project. A separate option leaves existing invocations alone. I use 0 internally for "no minimum" and accept only 1 to 100 from the user. A minimum of 0 could never fail, so rejecting it as a usage error is more helpful than accepting an option that has no effect.

The option also has to work without `--coverage`. At present the record is created only when a coverage file name is given, and the write is guarded by `record`. Once a minimum can create the record too, that guard would call `WriteOutputFile` with an empty name. The write therefore has to depend on the file name, while the creation depends on either option. The summary can stay guarded by `record`, so a run with only `--min-coverage` prints it as well. That is what I want, because an author whose run is refused needs to see what was not covered.

The comparison should avoid rounding. Take a program with 13 coverage items of which the run covers 9, and a minimum of 70. The exact share is about 69.2 percent. Comparing `covered * 100` with `items * percent` gives 900 against 910, so the run falls short. Rounding to the nearest percent would give the same answer here, but with 199 of 200 items and a minimum of 100 it would turn 99.5 into 100 and let the run through. The integer products give 19900 against 20000 and refuse it correctly.

With the present lines, the first example run with `--coverage out.json` and all expectations met writes the file, prints the summary and exits 0, and there is no way to ask for more. With `--min-coverage 70` it prints the same result line and summary, then writes "coverage 69% (9 of 13 items) is below the minimum of 70%" to stderr and exits 1. With 7 of 10 items covered and the same minimum, both products are 700, so the minimum is met and the run exits 0.

The percentage in the message is rounded down on purpose. A share that misses a whole-number minimum always rounds down to a smaller number, so the message can never claim that 70% is below 70%. The item counts beside it give the exact figures. The division is safe as well: with no items both products are 0, so the minimum counts as reached and the message is never built. Treating an empty program as passing seems right to me, since nothing in it was left untried.

The gate may only make the status worse. I keep the assignment from the script's result first and then set 1 if the minimum is missed, so a failed expectation still exits 1 when the coverage is sufficient. If both fail, the failed expectations are reported and the coverage line follows. The check comes after `std::cout.flush()`, so on a terminal the stderr line appears below the summary it refers to. It also comes after the trace and the JSON are written, which means that a refused run still leaves both files for inspection.

The description of exit status 1 in the help and the comment at the top both have to name the new cause, otherwise they would be wrong. The message needs a Turkish form too, because the command's other messages follow `--lang`. Turkish puts the percent sign before the number, so I write the two sentences out separately instead of assembling them from shared pieces.

Tests should pin down a minimum that is met exactly, one that is missed by a fraction of a percent, and the option used without `--coverage`, where no file may be written but the summary must appear. A failed expectation combined with a minimum that is reached must still exit 1. The values 0 and 101 should be refused as wrong usage. It is also worth checking that a run with `--coverage` alone keeps its output and status.

@@ -12,16 +12,19 @@
 #include <memory>
 #include <sstream>
 
-// `ziru simulate FILE.ldr --script SCRIPT [--trace OUT.vcd] [--coverage OUT.json] [--lang
-// en|tr] [--every-tick]`: opens the file and reads the whole script; a script that cannot be
+// `ziru simulate FILE.ldr --script SCRIPT [--trace OUT.vcd] [--coverage OUT.json]
+// [--min-coverage PERCENT] [--lang en|tr] [--every-tick]`: opens the file and reads the whole
+// script; a script that cannot be
 // read prints every unreadable line (or that it is not text) on stderr and exits 2 without
 // running. Then it starts the simulation as the Simulation button does (a failing syntax
 // check prints its message and exits 1), runs the script, writes the trace and the coverage
-// and prints "P passed, F failed": exit 1 when an expectation failed, else 0. Quiet time is
+// and prints "P passed, F failed": exit 1 when an expectation failed or the coverage is below
+// --min-coverage, else 0. Quiet time is
 // skipped unless --every-tick asks for every tick one by one; the results are the same.
 // Messages and the report speak --lang (English by default); the simulated LCD shows the
 // project's language. --coverage prints what the run left untried after the result line and
-// writes the counts per item.
+// writes the counts per item; --min-coverage prints the same, with or without --coverage, and
+// compares the share of covered items over all kinds with PERCENT.
 namespace ziru::cli {
 
 namespace {
@@ -39,6 +42,41 @@
     return script.readable();
 }
 
+// The coverage's items over all kinds together, and how many of them the run covered.
+struct CoverageTotal
+{
+    int covered = 0;
+    int items = 0;
+
+    // Compares without rounding; a program with no items reaches every minimum.
+    bool reaches(int percent) const { return covered * 100 >= items * percent; }
+};
+
+CoverageTotal TotalOf(const std::vector<CoverageSection> &sections)
+{
+    CoverageTotal total;
+    for (const CoverageSection &section : sections) {
+        total.covered += section.covered();
+        total.items += static_cast<int>(section.items.size());
+    }
+    return total;
+}
+
+// "coverage 69% (9 of 13 items) is below the minimum of 70%", for a total that misses the
+// minimum. The percentage is rounded down, so it never shows the minimum itself.
+std::string BelowMinimumLine(const CoverageTotal &total, int minimum, bool english)
+{
+    const std::string percent = std::to_string(total.covered * 100 / total.items);
+    const std::string covered = std::to_string(total.covered);
+    const std::string items = std::to_string(total.items);
+    if (english) {
+        return "coverage " + percent + "% (" + covered + " of " + items +
+               " items) is below the minimum of " + std::to_string(minimum) + "%";
+    }
+    return "kapsama %" + percent + " (" + covered + "/" + items + " öğe), istenen en az %" +
+           std::to_string(minimum);
+}
+
 } // namespace
 
 void AddSimulateCommand(CLI::App &app, CommandContext &context)
@@ -50,6 +88,7 @@
     auto messages = std::make_shared<MessageOptions>();
     auto everyTick = std::make_shared<bool>(false);
     auto coverage = std::make_shared<std::string>();
+    auto minCoverage = std::make_shared<int>(0); // 0: no minimum
     cmd->add_option("FILE", *file, "Project file (.ldr)")->required();
     cmd->add_option("--script", *script, "Simulation script")->required();
     cmd->add_option("--trace", *trace, "Write a value change dump (.vcd)");
@@ -59,16 +98,21 @@
                   "Run every 100 ms tick one by one instead of skipping quiet time");
     cmd->add_option("--coverage", *coverage,
                     "Write what the run exercised (JSON) and print a summary after the result");
+    cmd->add_option("--min-coverage", *minCoverage,
+                    "Print the coverage summary and exit 1 when less than this percentage of "
+                    "its items is covered")
+        ->check(CLI::Range(1, 100));
     AddHelpEnd(*cmd,
                {{0, "every expectation held"},
-                {1, "an expectation failed, or the project was refused (the reason on stderr)"},
+                {1, "an expectation failed, the coverage is below --min-coverage, or the "
+                    "project was refused (the reason on stderr)"},
                 {2, "wrong usage, or a script that cannot be read (every such line on "
                     "stderr); nothing ran"}},
                {{"ziru simulate plant.ldr --script plant.sim",
                  "runs the script: each failed expectation, then \"P passed, F failed\""},
                 {"ziru simulate plant.ldr --script plant.sim --trace plant.vcd --lang tr",
                  "the same in Turkish, with a value change dump for a waveform viewer"}});
-    cmd->callback([&context, file, script, trace, messages, everyTick, coverage] {
+    cmd->callback([&context, file, script, trace, messages, everyTick, coverage, minCoverage] {
         context.exitCode = 1;
         // Messages of the file layer go to stderr; a question takes its default answer.
         UnattendedPrompt prompt(std::cerr);
@@ -104,7 +148,7 @@
             options.trace = &traceText;
         }
         std::unique_ptr<SimulationCoverage> record;
-        if (!coverage->empty()) {
+        if (!coverage->empty() || *minCoverage != 0) {
             record = std::make_unique<SimulationCoverage>(project->model);
             options.coverage = record.get();
         }
@@ -113,7 +157,7 @@
         if (!trace->empty() && !WriteOutputFile(*trace, traceText.str(), english, prompt)) {
             return;
         }
-        if (record &&
+        if (!coverage->empty() &&
             !WriteOutputFile(*coverage, CoverageJson(record->Sections(true), record->scans()),
                              english, prompt)) {
             return;
@@ -124,6 +168,13 @@
         }
         std::cout.flush();
         context.exitCode = result.exitCode();
+        if (*minCoverage != 0) {
+            const CoverageTotal total = TotalOf(record->Sections(english));
+            if (!total.reaches(*minCoverage)) {
+                std::cerr << BelowMinimumLine(total, *minCoverage, english) << '\n';
+                context.exitCode = 1;
+            }
+        }
     });
 }
 
